The test of the asynchronous risk checks covers a normal answer, a 500 and silence, but not a portal refusal that arrives as an ordinary 200 reply with an error text. It also never looks at what the server received. Please cover such a refusal for both booking and client checks, including the exact message, and confirm each request's method, path and login token, so that regressions there are caught.

The asynchronous test drives three cases through one table. The key "good" gets a JSON match, "bad" gets status 500 and "slow" gets no reply. Both failing cases are failures of the transport or the status. The portal also has a third way to fail: a reply with status 200 whose JSON object has a non-empty "errorMessage", which THTTPServiceCall treats as a failure with that message. No row of the table produces such a reply, so nothing here shows that a refusal reaches the error handler and not the success handler.

The check on the error object is also loose, because it only requires that Message is not empty. That is right for the 500 and the time-out, whose wording this test has no reason to fix. For a refusal the wording matters, since it is the portal's own text. If the client replaced "Check refused" with some general text, the present assertion would still hold. I therefore give each row an optional expected message. It is nullptr for "good", "bad" and "slow", and the exact text for the refusals. The non-empty check stays for every error.

Extending the table suits this better than a separate test, because the wait, the handlers and the busy-cursor check apply to the new rows unchanged. I use the key "refused" twice, once as a booking and once as a client, since these are two separate methods and either could handle its reply differently. The key contains neither "slow" nor "bad", so the existing branches do not catch it. Under the present handler, "refused" would fall through to {"match":true} and count as a success. With the new branch it gets {"errorMessage":"Check refused"}, so reply stays empty and error->Message has to equal "Check refused".

The other gap is on the server side. The test uses the recorded path only to select a reply and never compares it, so a booking check sent to the client function would pass as long as the key is in the path. After the loop I compare the recorded requests with the rows in order. The row "good" must give /rest/comp-1/risk/riskCheckBooking/good_comp-1, and "bad" must give /rest/comp-1/risk/riskCheckClient/bad_comp-1. Each must be a GET carrying the logged-on user's token. The asynchronous calls probably build the same address as the synchronous ones, because the class describes them as differing only in the busy cursor and in how the outcome is delivered.

Order is safe to rely on, because each case waits for its outcome before the next one starts. The number of requests has to be a fatal assertion, since the loop uses the same index for requests and cases. It also pins down that a failed check is not sent a second time. I keep "slow" as the last row, so the unanswered request comes after all the answered ones. The comment that explains how keys select outcomes has to mention "refused" as well.

@@ -130,11 +130,14 @@
 {
     TLocalHttpServer server([](const TLocalHttpServer::Request& ARequest) {
         // The key of a case ends up in the request path, so it alone selects the outcome: "slow"
-        // gets silence, "bad" a 500 and "good" a normal answer.
+        // gets silence, "bad" a 500, "refused" a 200 that carries an error text and "good" a
+        // normal answer.
         if (ARequest.Target.contains("slow"))
             return Silent();
         if (ARequest.Target.contains("bad"))
             return TLocalHttpServer::Text("Server error", 500);
+        if (ARequest.Target.contains("refused"))
+            return TLocalHttpServer::Text(R"({"errorMessage":"Check refused"})");
         return TLocalHttpServer::Text(R"({"match":true})");
     });
     UsePortal(server);
@@ -143,7 +146,13 @@
         const char* Key;
         bool Booking;
         bool Ok;
-    } cases[] = {{"good", true, true}, {"bad", false, false}, {"slow", true, false}};
+        // The exact error text, or nullptr where the wording is not the portal's own.
+        const char* Message;
+    } cases[] = {{"good", true, true, nullptr},
+                 {"bad", false, false, nullptr},
+                 {"refused", true, false, "Check refused"},
+                 {"refused", false, false, "Check refused"},
+                 {"slow", true, false, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key);
         TWEXRisk risk;
@@ -169,7 +178,22 @@
         }
         if (error) {
             EXPECT_FALSE(error->Message.isEmpty());
+            if (c.Message) {
+                EXPECT_EQ(error->Message, QString::fromLatin1(c.Message));
+            }
         }
+    }
+
+    // Each case waited for its outcome, so the requests stand in the order of the cases.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5);
+    for (int i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].Key);
+        const QByteArray function = cases[i].Booking ? "riskCheckBooking/" : "riskCheckClient/";
+        const QByteArray target = "/rest/comp-1/risk/" + function + cases[i].Key + "_comp-1";
+        EXPECT_EQ(requests[i].Method, "GET");
+        EXPECT_EQ(requests[i].Target, target);
+        EXPECT_EQ(requests[i].Headers.value("authorization"), ExpectedAuth());
     }
 }
 
